Downloaded images are stored in the caches folder and nothing there is ever deleted. A user who keeps meeting new pictures ends up with an image folder that grows for as long as the app is installed. Please keep that folder to a limit of 256 MiB. When storing a downloaded image takes it past the limit, delete the images that have gone unused the longest until at most 192 MiB remain. Loading an image from disk should count as using it. A deleted image is simply downloaded again when next needed. Folders already too large should shrink too.

The present code treats the caches folder as a place that only receives files. finish() decodes the reply, puts the image into m_memory and calls writeCacheFileAtomically with diskPath(url), ignoring what that call returns. diskPath() turns each URL into its own 16-digit hexadecimal name under "WebImages", so each new URL adds a file. The disk copy exists to outlive the process, so a restart does not reduce the folder either.

The growth matters because of what the callers ask for. The home screen, the user centre and the image view helper all download through this manager, and their pictures probably change often. An old picture's URL may never be requested again, yet its bytes stay. One reply may bring up to 8 MiB, the client's default cap, so a modest number of large pictures already costs noticeable space.

I want a limit on total size, with the least recently used files going first. Deleting by age alone would be simpler, but it gives no bound: a user who scrolls through many pictures in one week would still fill the disk. Emptying the whole folder once it is too large would be bounded, but it would also discard the pictures on the screens the user opens every day. Size is what hurts, and recency is the best available guess at what will be needed again.

Recency needs a record. The access time of the file system is unreliable, because many systems mount with access times reduced or switched off. An index file would be a second stored format to keep consistent with the folder. The modification time is enough: a freshly stored file has a current one, and imageFromDisk() can set it to now after a successful decode. The content and the name of the file stay as they are, so everything already stored remains readable.

I only refresh the time when the bytes decode. A broken file is no use to anyone, and refreshing it would protect it from deletion. A memory hit does not refresh the file either, which I accept: an image reaches memory from disk or from a download, and both of those leave a recent time on the file. Touching the disk at each memory hit would spoil the cheapest path.

Next is when to look at the folder. Listing it and reading the size of each file after each download is wasteful, particularly as the manager runs on the main thread. Instead, noteStored() keeps a running total. The first successful store in a folder lists it once, and later stores only add their byte count. The folder is listed again only when the total passes the limit. This also handles installations whose folder is already too large, since their first store after a start measures what is really there.

The running total is an estimate. If a broken file is replaced, or the same URL is downloaded twice at once, the new bytes are counted although the old file has gone. That makes the total too high, never too low, and the next listing corrects it. For this reason trimDiskFolder() compares the real sum with the limit before it deletes anything, so a wrong estimate costs one extra listing and no images. A second process writing to the same folder could make the total too low, but the next start measures again.

Two marks are needed rather than one. If trimming stopped exactly at 256 MiB, nearly each later download would pass the limit again and list the whole folder to delete one or two files. Trimming down to 192 MiB leaves 64 MiB to fill before the next listing. The lower mark is also far above the 8 MiB reply cap, so the image that triggered the trimming, whose file is among the newest, normally survives it.

Take a folder with 300 images of 1 MiB each, and a download that stores one more. Under the present code the folder simply holds 301 MiB afterwards. With the limit, the first store of the process finds 301 MiB, which is more than 256 MiB, and removes the 109 oldest files, leaving exactly 192 MiB. If the folder holds 255 such images instead, the new one brings it to exactly 256 MiB. The comparison is strict, so nothing is deleted and the total is remembered as 256 MiB. The next 1 MiB image makes it 257 MiB and starts a trim, which removes 65 files.

The second example concerns use. Suppose the oldest of those 300 files is loaded from disk just before the download. Today the read leaves its modification time alone, so a trim by that time would delete it first. With the refresh it becomes one of the newest and stays, and the file that was second oldest goes first.

File system failures must not disturb image loading. All the std::filesystem calls that touch the disk here take a std::error_code, so a missing folder, a file that vanishes during the listing or a refused deletion does not throw. A file that cannot be measured is skipped, and one that cannot be deleted stays in the total. If writeCacheFileAtomically returns false, nothing is counted. Temporary files that a crash may have left in the folder are regular files too, so they count and are deleted in their turn.

The home folder can be changed, at start and by tests, so a total measured in one folder says nothing about another. noteStored() therefore remembers which folder it measured and starts over when diskFolder() answers a different one. That needs a single function for the folder, which diskPath() now uses as well. The public interface is untouched: the callers of download() still get their hits and operations in the same way, and an image deleted from disk is an ordinary miss once it is no longer in memory.

A test should set a fresh home, fill the image folder with large sparse files that have staggered old modification times, and let one real image download finish. It should then check that the oldest files are gone, that at most 192 MiB remain and that the new image's file is there. A second case should stop at exactly 256 MiB and expect all files to survive. A third should give a valid stored image the oldest time, load it from disk before the download and expect it to outlive files that were newer until then. Memory has to be cleared before that load, or the disk would not be read at all.

@@ -3,7 +3,8 @@
  * network last. A hit runs the completion on the spot; a miss starts a request whose result comes
  * back through finish(), which fills both caches. An operation sits in m_running from the start of
  * its request until finish() or forget() takes it out. Cancelling goes from the operation to the
- * manager, which stops the request.
+ * manager, which stops the request. The folder has a size limit: a store that takes it past the
+ * limit deletes the files that have gone unused the longest.
  */
 #include "platform/ui/webimage/WebImageManager.h"
 
@@ -11,7 +12,11 @@
 #include "platform/foundation/Files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lumora {
 
@@ -25,6 +30,16 @@
 }
 
 namespace {
+
+// The folder is trimmed once it holds more than the limit, down to the lower mark. The gap between
+// the two keeps a full folder from being listed again at nearly every download.
+constexpr uint64_t kDiskLimitBytes = uint64_t(256) << 20;
+constexpr uint64_t kDiskTrimmedBytes = uint64_t(192) << 20;
+
+std::filesystem::path diskFolder()
+{
+    return AppFolders::caches() / "WebImages";
+}
 
 // The file of a URL's bytes: a stable hash of the URL (FNV-1a), as the URL itself may hold
 // any character.
@@ -38,7 +53,78 @@
         hash = (hash ^ c) * 1099511628211ull;
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-    return AppFolders::caches() / "WebImages" / name;
+    return diskFolder() / name;
+}
+
+// The modification time serves as the time of last use; access times are often switched off.
+void markUsed(const std::filesystem::path& path)
+{
+    std::error_code ec; // A failure only makes the file look older than it is.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+struct StoredFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t bytes;
+};
+
+// The files in `folder`; one that cannot be measured is left out.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder)
+{
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const auto bytes = it->file_size(unreadable);
+        if (unreadable)
+            continue;
+        const auto lastUse = it->last_write_time(unreadable);
+        if (unreadable)
+            continue;
+        files.push_back({it->path(), lastUse, bytes});
+    }
+    return files;
+}
+
+// Trims `folder` if it is past the limit, and answers how many bytes it holds afterwards.
+uint64_t trimDiskFolder(const std::filesystem::path& folder)
+{
+    auto files = storedFiles(folder);
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.bytes;
+    if (total <= kDiskLimitBytes)
+        return total;
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= kDiskTrimmedBytes)
+            break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.bytes;
+    }
+    return total;
+}
+
+// Called after each stored file. The total is an estimate, as a replaced file counts twice, but
+// trimDiskFolder() measures again before it deletes anything.
+void noteStored(uint64_t bytes)
+{
+    static std::filesystem::path measured; // The home may change, and the folder with it.
+    static uint64_t total = 0;
+    const auto folder = diskFolder();
+    if (folder == measured) {
+        total += bytes;
+        if (total <= kDiskLimitBytes)
+            return;
+    }
+    total = trimDiskFolder(folder);
+    measured = folder;
 }
 
 } // namespace
@@ -67,8 +153,10 @@
     // A missing or undecodable file counts as a miss, so download() goes on to fetch the URL
     // again.
     auto image = bytes ? UIImage::imageWithData(*bytes) : nullptr;
-    if (image)
+    if (image) {
         m_memory[url] = image;
+        markUsed(diskPath(url));
+    }
     return image;
 }
 
@@ -108,7 +196,8 @@
         image = UIImage::imageWithData(result.response.body);
         if (image) {
             m_memory[url] = image;
-            writeCacheFileAtomically(diskPath(url), result.response.body);
+            if (writeCacheFileAtomically(diskPath(url), result.response.body))
+                noteStored(result.response.body.size());
         } else
             error = Error{kWebImageErrorDomain, WebImageErrorUndecodable,
                           {{"description", "the downloaded bytes are not an image"}}};
